A slip in the colour tables can turn one colour into another without any sign of it. A colour constant with a digit too many loses its leading digits, a palette with an entry too few still builds and shows black in its last slot, and a style alpha outside 0 to 1 is accepted. Blending with such an alpha can then wrap round to an unrelated shade, which the contrast check would judge. Such slips in the tables should stop the build, and blending should treat an out-of-range alpha as the nearer limit. Today's colours must stay exactly as they are.

The colour constants go through `hex`, which shifts its argument and casts each part to `std::uint8_t`. The casts are right for a 24-bit value, but they also accept anything larger and discard the high bits. The palettes are plain brace initialisers of `Palette`, and the styles are designated initialisers of `StyleColours`. None of these places looks at what it is given, so a typing mistake in a table compiles and yields a valid but wrong colour.

The first case is easy to produce. If the amber `0xc2410c` is typed as `0xc2410c0`, the low 24 bits are `0x2410c0`, so `hex` returns r 0x24, g 0x10 and b 0xc0, which is a blue. With the new condition the argument is greater than `0xffffff`, the function reaches its `throw` during constant evaluation, and the build stops at that entry. The correct `0xc2410c` passes the condition and gives r 0xc2, g 0x41 and b 0x0c as before.

The second case comes from aggregate initialisation. `Palette` holds a `std::array` of eleven `Rgb`, and an initialiser with ten entries is legal: the last element takes its default member values, which are all 0. Leaving out `0x766d59` in the light palette would therefore move the three entries after it up by one and make slot 11 black. Screens read slots by number, so several of them would show the wrong shade, and `slots.at` would raise no error because the index still exists.

The third case is the alpha. `StyleColour` accepts any float, and `drawn_over` states in a comment that alpha must lie within 0 to 1 but does nothing to ensure it. The blend is rounded with `std::lround` and cast to a byte. White at alpha 1.2 over black gives 306 per channel, and the cast leaves 50, so an over-opaque white comes back as a dark grey. At alpha -0.2 the blend is -51, which the cast turns into 205.

That matters because the theme test feeds the result of `drawn_over` into `contrast_ratio` and expects at least 4.5. With a wrapped channel, the test would judge a colour that has little to do with what the window draws. It could then pass for an unreadable pair or fail for a readable one. The toolkit probably saturates alpha when it packs a colour, so clamping also comes closer to what appears on the screen.

The tables are all `constexpr`, so the compiler is the right place to find the mistakes in them. I make `hex` `consteval`, which suits its use in the constant tables, and let it throw `std::invalid_argument` for a value that is too large. A throw that is reached in constant evaluation is not a constant expression, so it becomes a compile error with the text in sight. No exception can be raised at run time, since a `consteval` function never runs there.

For the palettes I add `palette_of`, a variadic `consteval` function with a `static_assert` that compares the number of arguments with `Palette{}.slots.size()`. Taking the count from the type avoids writing 11 a second time. A comparison after the fact, such as looking for a black last slot, would be worse, because black is a legitimate colour. Too many entries already fail to compile in the plain initialiser, and they fail with `palette_of` too.

For the styles I add `alphas_checked`, which goes over the seven `StyleColour` members and returns the style unchanged. An alternative would be a helper for translucent entries only, but an entry written without that helper would escape the check. Wrapping the whole table covers all seven members however they are written. The cost is that a `StyleColour` member added to the struct later has to be added to this loop as well. The condition is written as the negation of "within range" so that a NaN is refused too.

`drawn_over` still needs its own protection, because a caller can build a `StyleColour` by hand, as the theme test does. I clamp the alpha once in the lambda's capture, so all three channels use the same value. White at alpha 1.2 over black then gives 255, and at -0.2 it gives 0, the colour beneath. `std::clamp` passes a NaN through, so a NaN built at run time remains as meaningless as it is now. I see no caller that could produce one, and the tables refuse it.

For alphas already in range, `std::clamp` returns the same float, so the arithmetic is identical. Red 66 at alpha 0.40 over 15 is still 35.4 and rounds to 35, and the existing expectations at alpha 1.0, 0.0 and 0.40 hold. Both ends of the range are allowed in the tables as well, since an entry without an explicit alpha has 1.0 and has to pass.

The palette entries keep their values and their order, and only their alignment follows the longer opening. The comment in `drawn_over` that puts the range on the caller becomes false, so it now states that the clamped alpha makes the result fit a byte. The limit of `hex` should be clear too: a constant with a digit too few is still a valid 24-bit number and cannot be told from an intended one.

A run-time test should pin the clamping: white at 1.2 over black gives white, and white at -0.2 over (10, 20, 30) gives (10, 20, 30). The three table checks act at compile time, so an ordinary test cannot exercise their failures; building the program shows that the present tables satisfy them. It is still worth trying each slip once by hand, with a seven-digit constant, a missing palette entry and an alpha of 1.54, to see that the compiler's message points to the table.

@@ -9,48 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kestry {
 namespace {
 
 // Each cast keeps the low eight bits left after its shift: 0x047857 gives r 0x04, g 0x78 and b
-// 0x57.
-constexpr Rgb hex(std::uint32_t rgb) {
+// 0x57. A value above 24 bits stops the build, since the casts would drop its leading digits.
+consteval Rgb hex(std::uint32_t rgb) {
+  if (rgb > 0xffffffU) {
+    throw std::invalid_argument("a colour has at most six hex digits");
+  }
   return {static_cast<std::uint8_t>(rgb >> 16),
           static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
 }
 
+// A plain initialiser with too few colours would leave the last slots black.
+template <class... Slots>
+consteval Palette palette_of(Slots... slots) {
+  static_assert(sizeof...(slots) == Palette{}.slots.size(), "a palette fills every slot");
+  return {{slots...}};
+}
+
+// Returns the style unchanged; an alpha outside 0 to 1 stops the build.
+consteval StyleColours alphas_checked(const StyleColours& style) {
+  for (const StyleColour& colour : {style.field,
+                                    style.button,
+                                    style.button_hovered,
+                                    style.button_active,
+                                    style.header,
+                                    style.header_hovered,
+                                    style.header_active}) {
+    if (!(colour.alpha >= 0.0F && colour.alpha <= 1.0F)) {
+      throw std::invalid_argument("an alpha lies within 0 to 1");
+    }
+  }
+  return style;
+}
+
 // Position is the slot number, counted from 1, so 0x1e40af is slot 4. An entry inserted in the
 // middle would renumber those after it for every reader, and both palettes must keep the same
 // order.
-constexpr Palette LIGHT_PALETTE = {{hex(0x047857),
-                                    hex(0xc2410c),
-                                    hex(0xbe123c),
-                                    hex(0x1e40af),
-                                    hex(0xfffbeb),
-                                    hex(0x2b2417),
-                                    hex(0x6b6250),
-                                    hex(0x766d59),
-                                    hex(0x2b2417),
-                                    hex(0xfffbeb),
-                                    hex(0xfaf3d9)}};
+constexpr Palette LIGHT_PALETTE = palette_of(hex(0x047857),
+                                             hex(0xc2410c),
+                                             hex(0xbe123c),
+                                             hex(0x1e40af),
+                                             hex(0xfffbeb),
+                                             hex(0x2b2417),
+                                             hex(0x6b6250),
+                                             hex(0x766d59),
+                                             hex(0x2b2417),
+                                             hex(0xfffbeb),
+                                             hex(0xfaf3d9));
 
-constexpr Palette DARK_PALETTE = {{hex(0x54c07a),
-                                   hex(0xe0a13a),
-                                   hex(0xe36060),
-                                   hex(0x6ca8e8),
-                                   hex(0x101010),
-                                   hex(0xe6e6e6),
-                                   hex(0xb4b4b4),
-                                   hex(0x999999),
-                                   hex(0xd0d0d0),
-                                   hex(0x222222),
-                                   hex(0x181818)}};
+constexpr Palette DARK_PALETTE = palette_of(hex(0x54c07a),
+                                            hex(0xe0a13a),
+                                            hex(0xe36060),
+                                            hex(0x6ca8e8),
+                                            hex(0x101010),
+                                            hex(0xe6e6e6),
+                                            hex(0xb4b4b4),
+                                            hex(0x999999),
+                                            hex(0xd0d0d0),
+                                            hex(0x222222),
+                                            hex(0x181818));
 
 // Every text keeps 4.5:1 against what it is drawn on; where a colour had to change for that,
 // it kept its hue and only became lighter or darker.
-constexpr StyleColours LIGHT_STYLE = {
+constexpr StyleColours LIGHT_STYLE = alphas_checked({
     .window = hex(0xfffbeb),
     .panel = hex(0xfff7e0),
     .text = hex(0x2b2417),
@@ -62,10 +89,10 @@
     .header = {hex(0xe4ebfa)},
     .header_hovered = {hex(0xfff4c9)},
     .header_active = {hex(0xe4ebfa)},
-};
+});
 
 // The toolkit's own dark style, with the hovered and pressed blues deep enough for white text.
-constexpr StyleColours DARK_STYLE = {
+constexpr StyleColours DARK_STYLE = alphas_checked({
     .window = hex(0x0f0f0f),
     .panel = hex(0x1b1b1b),
     .text = hex(0xffffff),
@@ -77,7 +104,7 @@
     .header = {hex(0x4296fa), 0.31F},
     .header_hovered = {hex(0x0670ee)},
     .header_active = {hex(0x0573de)},
-};
+});
 
 // The three weights add up to 1, so the result runs from 0 for black to 1 for white.
 double relative_luminance(Rgb c) {
@@ -97,9 +124,12 @@
 }
 
 Rgb drawn_over(StyleColour colour, Rgb beneath) {
-  const auto mix = [a = colour.alpha](std::uint8_t top, std::uint8_t under) {
+  // An alpha outside 0 to 1 counts as the nearer limit. Without that, 255 at alpha 1.2 over 0
+  // would be 306, which the cast to a byte turns into 50.
+  const auto mix = [a = std::clamp(colour.alpha, 0.0F, 1.0F)](std::uint8_t top,
+                                                              std::uint8_t under) {
     // Rounds instead of truncating. Red 66 at alpha 0.40 over 15 is 26.4 + 9 = 35.4, which gives
-    // 35. Alpha must lie within 0 to 1 for the result to fit a byte.
+    // 35. With alpha held within 0 to 1 the result fits a byte.
     return static_cast<std::uint8_t>(std::lround(top * a + under * (1.0F - a)));
   };
   return {mix(colour.rgb.r, beneath.r), mix(colour.rgb.g, beneath.g), mix(colour.rgb.b, beneath.b)};
